The property code of TFrCustomGlyphButton repeats itself. Eleven setters each spell out the same compare, store and report steps, and SetUseCustomGlyphs has its own variant. FramingChanged repeats the same membership test for seven settings taken from the frame controller. A slip in one copy, such as comparing the wrong field, is easy to make and hard to spot. State the store-and-compare rule and the plain notification test once each, so that a setter shows just what is particular to it. Stored values, repaint decisions and the order of controller settings must stay as they are.

Eleven setters, from SetAlignment to SetHotTrackStyle, have the same three steps in their bodies, and two of them also mark the background stale. They compare the new value with the field, store it, and pass the result of the comparison to Changed. The comparison has to come before the assignment, so each setter needs a local variable to carry the answer across it. That makes three lines per property in which the only real information is the name of the field.

The weakness is that each body names its field twice. If somebody copies SetFocusColor to make a new setter and changes only one of the two names, the code still compiles, because most of these fields are TColor. The result would be a setter that stores correctly but reports a change against the wrong field. Naming the field once per setter rules that slip out.

SetUseCustomGlyphs does the same job in a different shape. It returns early when the value is equal, then stores it, and then recomputes the glyph size, marks the background stale and invalidates. Underneath it asks the same question, namely whether the value differed from what was there, so it can use the same answer.

I put the rule in a small function template, StoreValue, in the unnamed namespace next to LeftRightTypeInfo. It takes the field by reference, compares, stores, and returns whether the value differed. A template fits because the fields are of several types: TColor, bool, TAlignment and TFrButtonHotTrackStyle. A member function would have to be declared in the class, and nothing about this rule needs access to the object beyond the one field it is handed.

The standard library offers std::exchange, and comparing its result with the value would also fit on one line. I prefer the named function, because "exchange and compare with the argument" has to be decoded at every call, while a function that says it stores and answers "changed" reads directly. It also works in the negated test in SetUseCustomGlyphs without any further thought.

As an example, suppose fillColor_ holds clWindow and SetFillColor(clYellow) is called. Today changed becomes true, the field becomes clYellow and Changed(true) runs. With StoreValue the comparison gives true, the field becomes clYellow and Changed receives true again. Calling SetFillColor(clYellow) a second time gives false in both forms, with the field still clYellow.

SetTransparentColor and SetWinMaskColor need some care, because they call InvalidateBackground whether or not the value differs. That call must stay unconditional. I place it first and then write Changed(StoreValue(...)), so the stale mark now precedes the assignment instead of following it. InvalidateBackground probably does no more than set a flag for the next paint, and both steps are still complete before Changed is called, so the swap should have no effect that anyone can observe.

In SetUseCustomGlyphs, passing false while useCustomGlyphs_ is true makes StoreValue return true, so the function carries on to UpdateGlyphSize with the field already false, exactly as now. Passing false while it is already false returns early. The one difference is that the equal value is written over itself before that return, which changes nothing. The comment above the test about returning early for the same value stays true.

FramingChanged has the second kind of repetition. Seven times it tests whether the notifications contain a property and, if they do, calls one setter with one value from the controller. A local generic lambda, follow, takes the property, a pointer to the setter and the value, and makes the test once. Each setting then becomes a single line that shows the three things belonging together. The setter parameter has to be generic because the settings are colours, a bool and a hot track style. Calling a virtual setter through a member pointer still dispatches to an override, so a descendant that overrides one keeps being asked.

There are two details to preserve there. The values are now computed even when the notification is absent, which is harmless because they are const getters on the controller that simply return its settings. The order matters more: the frame hot colour is taken only when hotTrackStyle_ ends up as htsFrame, and the call just before it may have set that style. I keep the seven calls in their present order and leave that last test as an ordinary if, since it has an additional condition. Folding it into follow would hide the very dependency its comment explains.

With notifications that contain only fcpColor, and a controller whose Color is clYellow, the present code calls SetFillColor(clYellow) and skips the other setters in that group. The new code makes the same single setter call, because the other six calls to follow fail the Contains test. If fcpFrameHotTrack is included as well and FrameHotTrack is true, SetHotTrackStyle receives htsFrame in both versions, before the test for the hot colour is made.

No caller has to change, since the setters keep their names and signatures. The tests already drive SetFillColor, SetHotTrackStyle, SetUseCustomGlyphs and SetFrameController on real controls, so they exercise both halves of this work. What a test should pin down is that setting TransparentColor or WinMaskColor to its present value still marks the background stale, that a repeated SetUseCustomGlyphs value leaves the glyph size alone, and that a controller with a visible frame and a reduced notification set changes just the named properties, besides turning HotTrack on. These are also the places where a careless later simplification would be most likely to go wrong.

@@ -31,6 +31,15 @@
     static const TTypeInfo info =
         TTypeInfo::Enumeration("TLeftRight", {"taLeftJustify", "taRightJustify"});
     return &info;
+}
+
+// Stores value in field and answers whether it differs from what the field held before: the one
+// rule by which the property setters tell a change from a repeated value.
+template <class T>
+bool StoreValue(T& field, T value) {
+    const bool changed = value != field;
+    field = value;
+    return changed;
 }
 
 } // namespace
@@ -113,9 +122,7 @@
 }
 
 void TFrCustomGlyphButton::SetAlignment(TAlignment value) {
-    const bool changed = value != alignment_;
-    alignment_ = value;
-    Changed(changed);
+    Changed(StoreValue(alignment_, value));
 }
 
 void TFrCustomGlyphButton::SetCustomGlyphs(TBitmap* value) {
@@ -128,9 +135,8 @@
 
 void TFrCustomGlyphButton::SetUseCustomGlyphs(bool value) {
     // Setting the same value returns early, so it neither recomputes the size nor repaints.
-    if (value == useCustomGlyphs_)
-        return;
-    useCustomGlyphs_ = value;
+    if (!StoreValue(useCustomGlyphs_, value))
+        return;
     UpdateGlyphSize();
     InvalidateBackground();
     Invalidate();
@@ -149,65 +155,45 @@
 }
 
 void TFrCustomGlyphButton::SetFillColor(TColor value) {
-    const bool changed = value != fillColor_;
-    fillColor_ = value;
-    Changed(changed);
+    Changed(StoreValue(fillColor_, value));
 }
 
 void TFrCustomGlyphButton::SetFocusColor(TColor value) {
-    const bool changed = value != focusColor_;
-    focusColor_ = value;
-    Changed(changed);
+    Changed(StoreValue(focusColor_, value));
 }
 
 void TFrCustomGlyphButton::SetFrameColor(TColor value) {
-    const bool changed = value != frameColor_;
-    frameColor_ = value;
-    Changed(changed);
+    Changed(StoreValue(frameColor_, value));
 }
 
 void TFrCustomGlyphButton::SetDisabledColor(TColor value) {
-    const bool changed = value != disabledColor_;
-    disabledColor_ = value;
-    Changed(changed);
+    Changed(StoreValue(disabledColor_, value));
 }
 
 void TFrCustomGlyphButton::SetReadOnly(bool value) {
-    const bool changed = value != readOnly_;
-    readOnly_ = value;
-    Changed(changed);
+    Changed(StoreValue(readOnly_, value));
 }
 
 void TFrCustomGlyphButton::SetReadOnlyColor(TColor value) {
-    const bool changed = value != readOnlyColor_;
-    readOnlyColor_ = value;
-    Changed(changed);
+    Changed(StoreValue(readOnlyColor_, value));
 }
 
 void TFrCustomGlyphButton::SetReadOnlyColorOnFocus(bool value) {
-    const bool changed = value != readOnlyColorOnFocus_;
-    readOnlyColorOnFocus_ = value;
-    Changed(changed);
+    Changed(StoreValue(readOnlyColorOnFocus_, value));
 }
 
 void TFrCustomGlyphButton::SetTransparentColor(TColor value) {
-    const bool changed = value != transparentColor_;
-    transparentColor_ = value;
     InvalidateBackground();
-    Changed(changed);
+    Changed(StoreValue(transparentColor_, value));
 }
 
 void TFrCustomGlyphButton::SetWinMaskColor(TColor value) {
-    const bool changed = value != winMaskColor_;
-    winMaskColor_ = value;
     InvalidateBackground();
-    Changed(changed);
+    Changed(StoreValue(winMaskColor_, value));
 }
 
 void TFrCustomGlyphButton::SetHotTrackStyle(TFrButtonHotTrackStyle value) {
-    const bool changed = value != hotTrackStyle_;
-    hotTrackStyle_ = value;
-    Changed(changed);
+    Changed(StoreValue(hotTrackStyle_, value));
 }
 
 void TFrCustomGlyphButton::SetTransparent(bool value) {
@@ -275,20 +261,19 @@
     // Any framing that applies also turns hot tracking on.
     SetHotTrack(true);
     const TFrFrameControllerNotifications n = notifications_;
-    if (n.Contains(fcpColor))
-        SetFillColor(fc->Color());
-    if (n.Contains(fcpFrameColor))
-        SetFrameColor(fc->FrameColor());
-    if (n.Contains(fcpFocusColor))
-        SetFocusColor(fc->FocusColor());
-    if (n.Contains(fcpDisabledColor))
-        SetDisabledColor(fc->DisabledColor());
-    if (n.Contains(fcpReadOnlyColor))
-        SetReadOnlyColor(fc->ReadOnlyColor());
-    if (n.Contains(fcpReadOnlyColorOnFocus))
-        SetReadOnlyColorOnFocus(fc->ReadOnlyColorOnFocus());
-    if (n.Contains(fcpFrameHotTrack))
-        SetHotTrackStyle(fc->FrameHotTrack() ? htsFrame : htsInterior);
+    using B = TFrCustomGlyphButton;
+    // Hands one controller value to its setter when the notifications name the property.
+    const auto follow = [this, &n](TFrFrameControllerProperty property, auto setter, auto value) {
+        if (n.Contains(property))
+            (this->*setter)(value);
+    };
+    follow(fcpColor, &B::SetFillColor, fc->Color());
+    follow(fcpFrameColor, &B::SetFrameColor, fc->FrameColor());
+    follow(fcpFocusColor, &B::SetFocusColor, fc->FocusColor());
+    follow(fcpDisabledColor, &B::SetDisabledColor, fc->DisabledColor());
+    follow(fcpReadOnlyColor, &B::SetReadOnlyColor, fc->ReadOnlyColor());
+    follow(fcpReadOnlyColorOnFocus, &B::SetReadOnlyColorOnFocus, fc->ReadOnlyColorOnFocus());
+    follow(fcpFrameHotTrack, &B::SetHotTrackStyle, fc->FrameHotTrack() ? htsFrame : htsInterior);
     // This test reads hotTrackStyle_ after the line above may have set it, so the frame hot colour
     // is taken only when the style ends up htsFrame; with htsInterior the hover colours stay as
     // they were.
